When a purchase order listing is limited to a chosen list of purchase orders or vendors, and no job or vendor range already narrows the reading, the program still reads every order and every line on file. Picking two orders costs as much as listing them all. Such a listing should read just the chosen orders, or the chosen vendors' orders, and show the same result.

The walk has two forms today. If `byJob` or `byVendor` holds, it follows a key range and reads each order's lines together with the order. In every other case it takes the `else` branch, which reserves room for every line on file and reads all orders by POID beside one projection of the lines. `byVendor` requires `SelectedVendors == 1`, and nothing in the choice looks at a list, so the shortest possible list gets the most expensive walk.

The bounds already hold what a narrower walk needs: `poList` is a set of POIDs and `vendorList` a set of vendor IDs. `ScanFrom` has a `fixed` count that keeps leading key components equal to the buffer's values, and the line scan already uses it on `PODetail::KeyPOID`. I can therefore scan orders the same way, with one scan per listed ID on `KeyPOID` or `KeyVendorID`. A listed POID that no longer has an order gives an empty scan and needs no special case. Each ID needs a fresh `POMaster` buffer, because `next` overwrites `po` and leftover key values would misplace the next scan.

I iterate the sets, not `poListOrder` and `vendorListOrder`, which exist for the parameters block. Ascending POIDs match the order in which the full pass reads orders, so for a PO list the lines are gathered in the same sequence as now. For a vendor list they are gathered vendor by vendor, as the vendor range does; the final sequence is probably unaffected, since the orders are sorted afterwards with POID as the last key. The range walks keep precedence, and if both lists are in use the PO list drives the walk, being normally the narrower one. Every order still goes through `begin`, which should apply the remaining limits; that is worth confirming with a test that combines both lists.

Take a PO list of 12 and 40 in a file of 10,000 orders, with no job or vendor range in use. Under the present lines both flags are false, so all 10,000 orders and all lines are read. With the new branch there are two order scans, and only the lines of orders 12 and 40 are looked up. With an empty list the present code reads everything, while the new branch reads no order at all. The `progress` callback is told after each order read, so it is now called fewer times and `done` may end well below the total, as already happens with a narrow range. The cost is that a list covering most vendors loses the benefit of the single projection, a trade the vendor range already makes.

Three walks would otherwise need two copies of the code that reads an order with its lines, so I move that code into a shared lambda. It returns early when the run is stopped or the order is out, and each loop checks `stopped` itself. Tests should pin down that both list kinds give the expected orders and lines, that a missing POID is passed over, that a false return from `progress` ends the walk, and that the callback runs once per listed order on file.

@@ -2,8 +2,8 @@
  * Gathers the orders and lines a purchase order listing shows, already filtered and sorted.
  * listingBounds turns a limits record into comparable bounds, filling open range ends and turning
  * lists into sets, and orderPasses and linePasses test POMaster and PODetail records against them.
- * gatherListing walks the orders either along a job or vendor key range, reading each order's
- * lines with it, or all orders by POID beside one projected pass over every line; listedOrder and
+ * gatherListing walks a job or vendor key range or a PO or vendor list, reading each order's lines
+ * with it, or all orders by POID beside one projected pass over every line; listedOrder and
  * listedLine build the entries. Lines go into one vector as they are read, each kept order records
  * the span of its lines, and at the end only the orders are stable-sorted by the limits' Sequence,
  * carrying their spans along.
@@ -463,11 +463,25 @@
         cur.first = out.lines.size();
     };
 
-    // The walk: by default job or by vendor when a range allows it, each
-    // order's lines read with it; else every order in file order beside one
-    // pass over all the lines in the same order.
+    // One order together with its lines, for the walks that do not pass over all the lines.
+    auto readWithLines = [&](const POMaster& master) {
+        begin(master);
+        if (stopped || !cur.in) return;
+        PODetail d;
+        d.POID = master.POID;
+        // Reading lines stops as soon as take drops the order.
+        for (auto lc = details.scan(PODetail::KeyPOID, d, {false, 1, false}); cur.in && lc.next(d);) take(d);
+        end();
+    };
+
+    // The walk: by default job or by vendor when a range allows it, else by
+    // the chosen orders or vendors when there is a list of them, each order's
+    // lines read with it; else every order in file order beside one pass over
+    // all the lines in the same order.
     const bool byJob = l.SelectedJobs == 1 && l.SortDetail == "W" && l.SelectedRef == 1;
     const bool byVendor = !byJob && l.SelectedVendors == 1;
+    const bool byPOList = !byJob && !byVendor && l.SelectedPONumbers == 2;
+    const bool byVendorList = !byJob && !byPOList && l.SelectedVendors == 2;
     POMaster po;
     if (byJob || byVendor) {
         if (byJob) po.DefaultJob = b.jobFrom;
@@ -477,14 +491,18 @@
             // orderPasses.
             if (byJob && po.DefaultJob.clip() > b.jobTo) break;
             if (byVendor && po.VendorID > b.vendorTo) break;
-            begin(po);
+            readWithLines(po);
             if (stopped) break;
-            if (!cur.in) continue;
-            PODetail d;
-            d.POID = po.POID;
-            // Reading lines stops as soon as take drops the order.
-            for (auto lc = details.scan(PODetail::KeyPOID, d, {false, 1, false}); cur.in && lc.next(d);) take(d);
-            end();
+        }
+    } else if (byPOList || byVendorList) {
+        // The sets are walked in ascending ID; an ID without orders gives an empty scan.
+        for (ULong id : byPOList ? b.poList : b.vendorList) {
+            POMaster at;
+            if (byPOList) at.POID = id;
+            else at.VendorID = id;
+            auto c = orders.scan(byPOList ? POMaster::KeyPOID : POMaster::KeyVendorID, at, {false, 1, false});
+            while (!stopped && c.next(po)) readWithLines(po);
+            if (stopped) break;
         }
     } else {
         // Room for every line at once: growing a million lines would move each several times.
